When a list row is edited in place, a cell whose column has no picture accepts any typed text. A number too large for its field loses its leading digits, "12abc" is kept as 12, and a text that is too long is cut, all without a word. Such entries should be refused with a message in Spanish saying why. Blank cells that are not required must still be accepted.

`TakeCell` treats typed text in two ways. With a picture, it goes through `ReadField`, whose failure fills `why`. Without one, it goes straight to `Primary().set(field, Value(typed))`, the unchecked store. By the contract of `Record`, that store cuts texts to the field's width, drops the leading digits of decimals that are too wide, wraps integers and reads the leading number out of a mixed text. So `why` stays empty and the row takes a value that the user did not type. The minimum check that follows sees only the altered value, so it cannot catch this reliably.

Take a DECIMAL(5,2) field with no picture on its column. Typing "123456" now stores 456.00, and typing "12abc" stores 12.00; both pass a minimum of 0. With the checked store, the first returns `StoreStatus::TooWide` and gives "El valor no cabe en este campo.", and the second returns `StoreStatus::NotANumber` and gives "Escriba un número.". In a STRING(10) field, a text of 14 characters now keeps its first 10, whereas it will be refused with a message that 10 characters fit.

I put this in a small file-local function, `StorePlainText`, that returns the reason or an empty string, so `TakeCell` assigns it to `why` just as it does with the error of `ReadField`. The refusal then follows the same route as a picture's, and the minimum is not tested once there is a reason. Inventing a default picture for these columns would also give a checked read, but it would bring formatting rules that the list never declared. `Record::setChecked` already decides whether a number fits, so I rely on it rather than work out digits here. Its contract speaks of integer parts and of texts that are not numbers, and it promises no refusal for a long text. That is why I compare the length with `spec.size` myself for `FieldType::String`.

Two cases need care. A blank text would probably count as not a number in the checked store, yet a cell that is not required may be left blank today and its number becomes zero; I therefore keep the unchecked `set` for an empty `typed`. The length must be counted in characters, because `typed` is UTF-8 and "ñ" takes two bytes: ten of them fit a STRING(10), although they are 20 bytes long. Converting through `QString` and `toUcs4()` gives that count. Memo fields get no length test of their own. A spin box without a picture also passes through here, so it still has to be checked that its text uses a plain decimal point.

A test should pin down that "123456" and "12abc" are refused in such a DECIMAL(5,2) cell and leave the field with its earlier value, and that "123.45" is stored. It should also cover a STRING field at exactly its size, with accented letters, and at one character more. Finally, a blank in a numeric cell that is not required and has no minimum should still store zero.

@@ -14,6 +14,33 @@
 
 using ui::EventKind;
 using ui::WindowEvent;
+
+namespace {
+
+// Stores what was typed in a cell whose column has no picture. Returns why
+// it cannot stand (the field keeps its value), or nothing once it is stored.
+std::string StorePlainText(Record& record, int field, const std::string& typed) {
+    if (typed.empty()) {
+        // A blank cell blanks the field (zero for a number).
+        record.set(field, Value(typed));
+        return {};
+    }
+    const FieldSpec& spec = record.layout().field(field);
+    if (spec.type == FieldType::String) {
+        // Counted in characters, as the field's size is, not in UTF-8 bytes.
+        const auto length = QString::fromStdString(typed).toUcs4().size();
+        if (length > spec.size)
+            return "El texto es demasiado largo: caben " + std::to_string(spec.size) + " caracteres.";
+    }
+    switch (record.setChecked(field, Value(typed))) {
+    case StoreStatus::Ok: break;
+    case StoreStatus::TooWide: return "El valor no cabe en este campo.";
+    case StoreStatus::NotANumber: return "Escriba un número.";
+    }
+    return {};
+}
+
+}  // namespace
 
 bool BrowseList::EditsInPlace(int request) {
     if (!setup_.inPlace) return false;
@@ -67,7 +94,7 @@
     } else if (lc.picture) {
         if (ReadResult r = ReadField(Primary(), field, *lc.picture, typed); !r.ok) why = r.error;
     } else {
-        Primary().set(field, Value(typed));
+        why = StorePlainText(Primary(), field, typed);
     }
     if (why.empty() && ic.minimum && Primary().number(field) < *ic.minimum)
         why = "El valor no puede ser menor que " + ic.minimum->toText() + ".";
